call_start, call_figure and call_search refuse a call that leaves out resourceDocumentIds, so a page whose lesson has no documents must pass an empty list just to say so. Please make the argument optional in these three commands. When it is absent or null, the service should still receive resourceDocumentIds, as an empty list, so the request keeps the shape it has today. A list that is given, empty or not, must be sent as it is now, and a value of the wrong type must still be refused. Callers should know that a forgotten list no longer produces an argument error.

Three rows declare the document ids with text_list("resourceDocumentIds") and send them with always("resourceDocumentIds"): kCallStart, kCallFigure and kCallSearch. In the row kit, text_list is a required argument, so a missing or null value ends the command with the shell's argument error before anything is sent. That is stricter than it needs to be, because an empty list is already an accepted value and says the same thing as leaving the argument out.

The same rows are more lenient elsewhere. call_start takes lessonPlanId and language as optional texts, and call_figure takes language as one. A caller can therefore omit a lesson plan but not the documents, which is an odd distinction for a lesson that has neither.

Declaring the argument with opt_text_list is the obvious first step, but it cannot stand alone. The kit's compile-time check rejects always on an optional argument, so the body rule has to change too. None of the ready-made rules fits: null_when_absent would send null, empty_when_absent would send an empty text, and if_given would drop the key. Each of these changes what the service receives, and I have no evidence that the service accepts a null, a text or a missing key there.

A new field rule for an empty list would be the tidiest answer in the abstract, but it belongs to the kit, and only these three rows need it. A body hook does the job locally. The kit hands the hook the body that the field rules have built, and sends whatever the hook returns. So I use if_given for the field, and a hook named documents_or_empty that sets resourceDocumentIds to an empty JSON array when args.given answers false. When the argument is given, the hook returns the body untouched.

The argument, the field and the hook only make sense together: without the hook, an absent list would silently drop the key. I therefore define kDocumentsArg and kDocumentsField once, both built from kDocumentsKey, and say in their comment that a row using them also needs the hook. This also keeps the name from being spelled twice in each of the three rows. Both constants are constexpr, so the rows remain compile-time constants.

Take call_search with moduleId "m1" and query "osmosis", and no document list. Today the command answers an argument error for resourceDocumentIds and sends nothing. With the new rows the body is {"query": "osmosis", "resourceDocumentIds": []}, which is exactly what a caller gets today by passing [] explicitly. With resourceDocumentIds set to ["d1"], the body is {"query": "osmosis", "resourceDocumentIds": ["d1"]} both before and after.

For call_start with only moduleId "m1", the present row also stops at the missing list. The new row sends {"lessonPlanId": "", "resourceDocumentIds": []}, since lessonPlanId keeps its empty_when_absent rule and an absent language is still left out. Adding the key in a hook does not disturb the order of the body, because the JSON objects here keep their keys in byte order whatever the order of insertion.

Some edges need care. An explicit empty list counts as given, so if_given keeps it and the hook does nothing. Null counts as not given for an optional argument, so it becomes the empty list too. A text or a number in place of the list is still ill-typed and still ends the command with an argument error, because being optional only excuses absence and null. In kCallStart the hooks now have both a body and an after member; keep_client_secret stays as the after hook, and body has to come first because designated initialisers follow the order of the declaration in Hooks.

The visible cost is that a caller who forgets the list by mistake no longer hears about it: the request goes out with no documents. I accept that, since it is what optional means, and the two optional texts in call_start already behave that way. Callers that pass a list need no change, and the command names are the same, so the code that joins this table with the other call tables is unaffected. How the service treats an empty list is its own matter, but it can already receive one today.

A test should pin down the body of each of the three commands with the list absent, null, empty and holding one id. The first three cases should give the same body, with an empty array and not null or a missing key. It should also check that a text passed as resourceDocumentIds is refused with nothing sent. For call_start, one case without documents should confirm that a string clientSecret is still taken out of the reply, since that row now carries two hooks.

@@ -11,6 +11,14 @@
 // Ten minutes, for call_start alone; the other rows set no timeout of their own.
 constexpr std::uint32_t kCallStartSeconds = 600;
 
+// The document ids of call_start, call_figure and call_search. The argument may be left out or
+// null, which means no documents. A row that uses kDocumentsArg and kDocumentsField also needs the
+// body hook documents_or_empty: the field alone would drop the key when the argument is absent,
+// and the kit has no rule that sends an empty list instead.
+constexpr std::string_view kDocumentsKey = "resourceDocumentIds";
+constexpr Arg kDocumentsArg = opt_text_list(kDocumentsKey);
+constexpr Field kDocumentsField = if_given(kDocumentsKey);
+
 // A string `clientSecret` leaves the reply and is kept for the SDP exchange; any other stays.
 Result<nlohmann::json> keep_client_secret(const RowArgs&, nlohmann::json reply) {
   if (!reply.is_object()) return reply;
@@ -22,6 +30,13 @@
   store_call_secret(secret->get<std::string>());
   reply.erase(secret);
   return reply;
+}
+
+// The service receives the document ids in every case: as given, or as [] when they are absent.
+Result<nlohmann::json> documents_or_empty(const RowArgs& args, nlohmann::json body) {
+  // A given list, an empty one included, is already in the body through kDocumentsField.
+  if (!args.given(kDocumentsKey)) body[std::string(kDocumentsKey)] = nlohmann::json::array();
+  return body;
 }
 
 // `seconds`, then every member of an object `tokens` set over it.
@@ -39,11 +54,12 @@
 // the caller with the rest. The two optional texts follow different body rules, so keep their
 // wrappers apart when editing.
 constexpr Row kCallStart{.name = "call_start", .method = "POST", .path = "/modules/{moduleId}/call/start",
-                         .args = {text("moduleId"), text_list("resourceDocumentIds"), opt_text("lessonPlanId"),
+                         .args = {text("moduleId"), kDocumentsArg, opt_text("lessonPlanId"),
                                   opt_text("language")},
                          .body = fields(if_non_empty("language"), empty_when_absent("lessonPlanId"),
-                                        always("resourceDocumentIds")),
-                         .form = Form::Json, .timeout_s = kCallStartSeconds, .hooks = {.after = keep_client_secret}};
+                                        kDocumentsField),
+                         .form = Form::Json, .timeout_s = kCallStartSeconds,
+                         .hooks = {.body = documents_or_empty, .after = keep_client_secret}};
 // The module id belongs to the path's placeholder and is not listed among the body fields; the
 // rows below do the same.
 constexpr Row kCallCompleteTopic{.name = "call_complete_topic", .method = "POST", .path = "/modules/{moduleId}/call/topic",
@@ -58,10 +74,10 @@
                                .hooks = {.body = overlay_usage_tokens}};
 // Language follows the same body rule as in call_start, but this row takes no lesson plan.
 constexpr Row kCallFigure{.name = "call_figure", .method = "POST", .path = "/modules/{moduleId}/call/figure",
-                          .args = {text("moduleId"), text("description"), text_list("resourceDocumentIds"),
+                          .args = {text("moduleId"), text("description"), kDocumentsArg,
                                    opt_text("language")},
-                          .body = fields(always("description"), if_non_empty("language"), always("resourceDocumentIds")),
-                          .form = Form::Json};
+                          .body = fields(always("description"), if_non_empty("language"), kDocumentsField),
+                          .form = Form::Json, .hooks = {.body = documents_or_empty}};
 // The outer text declares the argument's type, the quoted one is its name in both the call and the
 // body.
 constexpr Row kCallWrite{.name = "call_write", .method = "POST", .path = "/modules/{moduleId}/call/write",
@@ -72,8 +88,9 @@
                         .body = fields(always("args"), always("kind")), .form = Form::Json};
 // The search words travel in the JSON body, not in the URL, so they need no percent-encoding here.
 constexpr Row kCallSearch{.name = "call_search", .method = "POST", .path = "/modules/{moduleId}/call/search",
-                          .args = {text("moduleId"), text("query"), text_list("resourceDocumentIds")},
-                          .body = fields(always("query"), always("resourceDocumentIds")), .form = Form::Json};
+                          .args = {text("moduleId"), text("query"), kDocumentsArg},
+                          .body = fields(always("query"), kDocumentsField), .form = Form::Json,
+                          .hooks = {.body = documents_or_empty}};
 
 // Rows are passed as template arguments, so they must be compile-time constants. A new row also
 // needs an entry here, or this table does not offer it as a command.
